When instantiating a template by path is refused, the error always says that the template "instantiates itself again". That is wrong in two cases: when the loop lies among templates further down the chain, and when there is no loop but the chain is more than 16 files deep. A loop that closes just past that depth is also described as too deep. The error should say which of these happened and, for a loop further down, name the template that repeats. It should still list the chain of files, so that an author knows which file to fix. Which templates are refused stays the same.

Resources::Instantiate by path asks SelfInstantiation for a text, and a non-empty text means that the template is refused. The error is then built from a fixed sentence, "refused, it instantiates itself again: ", followed by that text. The sentence is written in the caller, while the cause of the refusal is known only where the chain is examined. The caller therefore makes the same claim about every refusal.

That claim holds for one case only. The comment above ReachesAgain already gives two reasons for a true result: `start` is met again, or the chain grows past kMaxTemplateChain, which is 16. A third case matters too: the walk probably also stops when it meets any other file that is already on the chain, since it would otherwise go round the loop until the chain grew past kMaxTemplateChain. In that case the requested template is not the one that repeats, and an author who reads the error opens the wrong file first.

Take Templates/Bike, which names Templates/Dust, which names itself. The chain is Bike, Dust, Dust. The present error says "refused, it instantiates itself again: Templates/Bike -> Templates/Dust -> Templates/Dust", which blames Bike. With the new lines it says "refused, it leads to 'Templates/Dust', which instantiates itself again: " and then the same chain. If Dust names Bike instead, the chain is Bike, Dust, Bike, and the text stays exactly as it is today, because there the sentence is true.

The depth remark has a fault of its own. SelfInstantiation appends " -> ... (more than 16 files deep)" whenever chain.size() is greater than 16. Suppose that sixteen distinct files form a ring and the sixteenth names the first. The repeated file is the seventeenth entry, so today the error shows a closed loop and then claims that the chain goes on. Under the new lines this is reported as a plain loop. Seventeen distinct files in a row give "its chain of templates is too long: ", then the files and the depth remark, with no mention of a loop.

I tell the cases apart from the chain itself. If its last file also occurs earlier, the chain is a loop, and the first occurrence shows where the loop begins: at the front it is the requested template, and anywhere else it is a template further down. If the last file occurs only once, the walk stopped because of the depth. This relies on ReachesAgain leaving the repeated file at the end of the chain, and on its never descending into a file that is already on the chain. I believe both are so, but I should check them in its body, and I want its comment to state them, since another function now depends on them. The alternative is an enum result or another output parameter, but that would carry through the recursion something that the chain already says.

The whole reason should be stored in the cache rather than only the chain, so that a second attempt on the same path gives the same precise error without another walk. The caller then adds just "refused, " in front. An empty string keeps its meaning, so the condition that decides on a refusal does not change. SelfInstantiation is no longer a fitting name for a function that also reports chains that are merely too long, so I rename it. The comments on the cycles map and on CycleCache describe the old content and have to follow.

I keep as much of the wording as is still true, because tests or people may search the log for it. "refused, " stays in all three cases, "instantiates itself again" stays for both kinds of loop, and the depth remark stays for chains that are too deep. The paths still go through Quote, including the one named separately for a loop further down.

Tests should pin down four inputs: a template that names itself, a template that leads to another one that repeats, a ring of exactly sixteen files, and a line of seventeen distinct files. The ring must not contain "files deep", and the long line must not contain "itself again". Each call should return nullptr, and a repeated call within the same engine should log the same reason, which covers the cached text.

@@ -18,7 +18,7 @@
 // Parsed files are kept per engine: a new engine (a new run, a test) reads the files afresh.
 struct AssetCache : Service {
   std::map<std::string, std::shared_ptr<const EntityFile>> files;
-  std::map<std::string, std::string> cycles;  // see SelfInstantiation
+  std::map<std::string, std::string> cycles;  // see RefusalReason
 };
 // The current engine's cache; none without an engine (tools parse without caching).
 std::map<std::string, std::shared_ptr<const EntityFile>>* Cache() {
@@ -26,8 +26,9 @@
   return engine ? &engine->Service<AssetCache>().files : nullptr;
 }
 
-// Per resource path: empty when instantiating it ends, else the chain of files through
-// which it instantiates itself again ("Templates/Bike -> Templates/Dust -> Templates/Bike").
+// Per resource path: empty when instantiating it ends, else why it is refused, with the
+// chain of files that shows it ("it instantiates itself again: Templates/Bike ->
+// Templates/Dust -> Templates/Bike").
 // Kept with the engine's parsed files (and cleared with them); without an engine, a
 // scratch map.
 std::map<std::string, std::string>& CycleCache() {
@@ -61,7 +62,9 @@
 constexpr size_t kMaxTemplateChain = 16;
 
 // Depth-first through the files `path` names; true (with `chain` from the start) when
-// `start` is met again or the chain grows past kMaxTemplateChain.
+// `start` or another file of the chain is met again, or the chain grows past
+// kMaxTemplateChain. A file met again is put at the end of the chain a second time; the
+// last file of a chain that is only too long occurs in it once.
 bool ReachesAgain(const std::string& start, const std::string& path,
                   std::vector<std::string>& chain, std::set<std::string>& done) {
   chain.push_back(path);
@@ -85,18 +88,30 @@
   return false;
 }
 
-// Empty when `path` can be instantiated without instantiating itself again.
-const std::string& SelfInstantiation(const std::string& path) {
+// Why the first file of `chain` is refused, from the chain of a ReachesAgain that returned
+// true: a loop back to that file, a loop further down, or too many files.
+std::string DescribeRefusal(const std::vector<std::string>& chain) {
+  std::string files;
+  for (const std::string& p : chain) files += (files.empty() ? "" : " -> ") + Quote(p);
+  // Where the last file occurs first: before the end, that is where the loop begins.
+  const auto first = std::find(chain.begin(), chain.end(), chain.back());
+  if (first == chain.end() - 1)
+    return "its chain of templates is too long: " + files + " -> ... (more than " +
+           std::to_string(kMaxTemplateChain) + " files deep)";
+  if (first == chain.begin()) return "it instantiates itself again: " + files;
+  return "it leads to '" + Quote(*first) + "', which instantiates itself again: " + files;
+}
+
+// Empty when `path` can be instantiated: no loop among the templates it leads to, and not
+// too many of them in a chain. Else the reason, for the error.
+const std::string& RefusalReason(const std::string& path) {
   auto& cache = CycleCache();
   if (auto it = cache.find(path); it != cache.end()) return it->second;
   std::vector<std::string> chain;
   std::set<std::string> done;
-  std::string found;
-  if (ReachesAgain(path, path, chain, done)) {
-    for (const std::string& p : chain) found += (found.empty() ? "" : " -> ") + Quote(p);
-    if (chain.size() > kMaxTemplateChain) found += " -> ... (more than " + std::to_string(kMaxTemplateChain) + " files deep)";
-  }
-  return cache[path] = found;
+  std::string reason;
+  if (ReachesAgain(path, path, chain, done)) reason = DescribeRefusal(chain);
+  return cache[path] = reason;
 }
 
 Entity* Build(const EntityAsset& node, Entity* parent, bool worldPose, Engine& engine,
@@ -200,9 +215,10 @@
   std::shared_ptr<const EntityFile> asset = Load(path);
   if (!asset) return nullptr;
   // A template that names itself (directly or through others) would make copies of itself
-  // for ever within one frame.
-  if (const std::string& cycle = SelfInstantiation(path); !cycle.empty()) {
-    Log::Error(asset->Describe() + ": refused, it instantiates itself again: " + cycle);
+  // for ever within one frame; so would one that leads to such a template. A chain of
+  // templates that is too long is refused as well.
+  if (const std::string& reason = RefusalReason(path); !reason.empty()) {
+    Log::Error(asset->Describe() + ": refused, " + reason);
     return nullptr;
   }
   return Instantiate(*asset, parent, keepWorldPose);
